A sweep's heatmap hatches in grey the cells whose objective is undefined, but nothing painted with the map says what the hatching means. Someone who gets just the picture can take it for a rendering fault or an extreme value. When a map has such cells, it should explain the hatching and say how many of its cells are affected. Maps without undefined cells should look as they do now.

In the cell loop, paint tests each value with std::isnan, fills an undefined cell with a grey diagonal pattern and moves on to the next cell. That cell gets neither a colour nor a number. The last thing paint draws is the objective's name, turned to run along the colour bar, and nothing after it explains the pattern. The gap matters because undefined cells are an ordinary result: a set is given NaN as its objective when more than half of its analyses are uninformative. A reader of the figure needs to know that these cells have no value, rather than a very high or very low one.

I want a small key below the x axis's label: a swatch with the same hatching and a line of text beside it. Adding a few words to the subtitle would be shorter, but a swatch shows the pattern itself, so the reader doesn't have to match a description to it. The colour bar is the wrong place, since its scale is about values and an undefined cell has none. The swatch and the cells have to look alike, so both take their brush from one helper, undefinedBrush. It returns a new QBrush on each call, which avoids shared state if maps are painted on several threads.

The text names the objective and gives the count, because one hatched cell in a large map and half a map hatched call for different reactions. For three values 5, NaN and 7 of median_ratio, the present code hatches the middle cell and says nothing about it. With the key, the map also reads "cells where median_ratio is undefined: 1 of 3". For 5, 6 and 7 the count is 0, the whole block is skipped, and the picture is the same as today. I word the line so that the total comes last, which reads correctly for a single cell too.

The count uses std::isnan, the same test that decides the hatching, so the number always matches what is hatched. An infinite value isn't NaN, so it is neither hatched nor counted. A map whose values are all NaN gets the key with the full count. The swatch starts 80 units below the plot and is 14 high, and the text's rectangle ends 97 units below the plot, so both fit in the bottom margin of 110 and the page doesn't grow. The key sets its own pen, brush and font size, so it doesn't depend on what the colour bar left behind. The comment above paint lists the layers in order, so the key belongs in that list.

A test can draw one map with a NaN and one without, then look at the strip of the PNG below the x axis's label. The first should have dark pixels along the swatch's frame, and the second should be blank there. A third map, all NaN, should draw without a fault and show the key. I still have to check that no existing test expects that strip to be empty for a map with undefined cells.

@@ -101,9 +101,13 @@
   return QString::fromLatin1(text);
 }
 
+// The hatching of undefined cells, in the map and in the key that explains it.
+QBrush undefinedBrush() { return QBrush(QColor(200, 200, 200), Qt::BDiagPattern); }
+
 // Paints in layers, later ones over earlier: background, headings, cells, best outline, frame,
-// ticks, colour bar. Needs at least one x and one y value, as the cell size divides by their
-// counts; an empty yKey marks a strip, whose single y value is a placeholder and is not labelled.
+// ticks, colour bar, key to undefined cells. Needs at least one x and one y value, as the cell
+// size divides by their counts; an empty yKey marks a strip, whose single y value is a
+// placeholder and is not labelled.
 void paint(QPainter& p, const Heatmap& m) {
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
@@ -164,7 +168,7 @@
       // Must come before the colour is worked out: heatmapColour turns its argument into a table
       // index, which a NaN can't give.
       if (std::isnan(v)) {
-        p.fillRect(cell, QBrush(QColor(200, 200, 200), Qt::BDiagPattern));
+        p.fillRect(cell, undefinedBrush());
         continue;
       }
       // With equal values there is no range to divide by, so the middle colour is used. In a range
@@ -262,6 +266,25 @@
   p.drawText(QRectF(-bar.height() / 2, -12, bar.height(), 24), Qt::AlignHCenter,
              QString::fromStdString(m.objective));
   p.restore();
+
+  // The key to the hatched cells, below the x axis's label; a map without them has none.
+  const auto undefined =
+      std::count_if(m.values.begin(), m.values.end(), [](double v) { return std::isnan(v); });
+  if (undefined > 0) {
+    // The text's rectangle ends 97 units below the plot, inside the bottom margin of 110.
+    const QRectF swatch(plot.left(), plot.bottom() + 80, 24, 14);
+    p.fillRect(swatch, undefinedBrush());
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(swatch);
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.drawText(QRectF(swatch.right() + 8, swatch.center().y() - 10, plot.width() - 32, 20),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString("cells where " + m.objective + " is undefined: " +
+                                      std::to_string(undefined) + " of " +
+                                      std::to_string(m.values.size())));
+  }
 }
 
 }  // namespace
